The fixture's addDistrict and addFolio each blank their text columns by hand, spelling out column names in long chained assignments, and then repeat the same insert-and-return ending. If a text column is added to either table and its name is not added to the chain, test rows silently get a null string there instead of an empty one. The blanking should follow the row's own column list and be written once for both helpers, as should the shared ending. The rows that tests get back and find in the database must stay exactly as they are now.

addDistrict and addFolio do the same job for two tables: they declare a row, fill in the values a test cares about, set the remaining text columns to an empty string, insert the row and return it. The blanking exists because a default-constructed QString is null, and the header comment promises that these rows hold empty strings instead. Today that promise is kept only by naming each leftover column by hand.

In addDistrict this takes two chained assignments, one from REG_NM to CONT_PH and one from FOLIO_MASK to DISK_NUM. In addFolio it is a chain over ADDR1 to ADDR5 and LEGAL_DESC, plus a conditional expression for CLNT1_NM. Nothing connects these chains to the struct definitions. A text column added to either row would compile without complaint and reach the test database as a null string, and a test comparing rows could then fail for a reason far from its subject.

The row structs already provide what is needed. Each one has a static visitColumns that calls a visitor once per column with the column's name and a reference to the member, and DE uses the same list to build its statements. A blanking helper that runs over this list therefore covers exactly the columns that are stored. I write it as a template, blankRow, which default-constructs a row, sets each QString member to QStringLiteral("") and returns the row. The numeric members keep the values their initialisers give them.

The visitor receives members of several types, so it has to tell text from numbers. I use if constexpr with std::is_same_v on the decayed type of the member reference. The decay matters because decltype(column) is a reference type for an auto& parameter, and comparing that directly with QString would always be false, so nothing would be blanked. This needs type_traits, which I include directly rather than rely on it arriving through another header.

One alternative is to give the struct members empty-string initialisers, but that would change every row in the program, including rows that production code creates, just to suit the tests. Another is to convert null strings to empty ones just before the insert. That would also rewrite a null code passed by a test to addDistrict, which today is assigned and stored as it stands. Blanking first and assigning afterwards keeps that behaviour, because the later assignment still wins.

The order of work in addFolio stays safe for the same reason. DISTRICT, FOLIO_NUM and the other filled columns are overwritten after blankRow has run, so the blank start does not show in them. EXEMPT_IND, GRANT, OVERRIDE and INACTIVE need care, because they hold a single space and not an empty string. Today they are four separate statements split around the name and address lines. I put them in one chained assignment with a short comment, so that nobody later takes them for leftovers of the blanking and drops them.

CLNT1_NM is the one column with a condition. At present a null name is replaced by an empty string, and any other name is stored as given. Since the column now starts as an empty string, it is enough to assign the name only when it is not null. A name that is empty but not null still goes through the assignment and gives the same empty string as before.

Two calls show that the results match. For addFolio(d, "1") the name argument is null: the present conditional stores an empty, non-null string in CLNT1_NM, and under the new lines blankRow has already put that string there and the assignment is skipped. For addFolio(d, "2", "TWO", 50) both versions store "TWO" in CLNT1_NM and 50 in TXB_PTAX. In both calls ADDR1 to ADDR5 and LEGAL_DESC end up empty and the four flags hold one space.

Both functions also end with the same pair of statements, an insert followed by returning the row. DE's insert writes the new id into the row it is given and returns only that id, so neither function can simply return its result. A small template, inserted, takes the row by value, inserts that copy and returns it, so the caller still gets a row carrying its id. The extra copy costs little, since QString shares its data. I keep this step separate from blankRow because the columns are filled between the two.

The header comment also needs correcting. It speaks of inserting a settings location, district rows and folio rows, and then says each of these rows has its text columns set to empty strings. For the settings row this is wrong: storeLocation takes its row from DE, changes the three location columns and updates it. The new wording limits the promise to district and folio rows. The public signatures do not change, so the tests that call these helpers compile as before.

The existing tests that build, export and compare these rows probably exercise most of this already. A focused check, if one is wanted later, would add a district and a folio without a name, read both back by id, and assert that no text column is null. It should also assert that the four folio flags are exactly one space, since that is the value an over-eager simplification would be most likely to lose.

@@ -1,8 +1,9 @@
 /*
  * Builds a new database file in the fixture's temporary folder and ties it to the state, scripted
  * prompt, fixed clock, work folder and fake printer in one Context. The helpers write and read
- * files in that folder. Others insert a settings location, district rows and folio rows. Each of
- * these rows has its text columns set to empty strings rather than left as null strings.
+ * files in that folder. Others store a settings location, district rows and folio rows. A district
+ * or folio row starts with every text column set to an empty string rather than left as a null
+ * string; the settings row comes from DE and is only updated.
  */
 #include "tests/support/fixture.h"
 
@@ -10,6 +11,8 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 namespace lumo::test {
 
@@ -20,6 +23,25 @@
     const QString path = tmp.filePath(DE::kDatabaseFile);
     DE::createDatabase(path);
     return std::make_unique<DE>(path);
+}
+
+// A row whose text columns are all empty strings; a plain Row would leave them null. The columns
+// come from the row's own visitColumns list, so a text column added there is blanked here too.
+// Numbers keep the values their member initialisers give them.
+template <class Row> Row blankRow() {
+    Row row;
+    Row::visitColumns(row, [](const char*, auto& column) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(column)>, QString>)
+            column = QStringLiteral("");
+    });
+    return row;
+}
+
+// Inserts the row and returns it with the id the database gave it; DE::insert itself returns only
+// the id.
+template <class Row> Row inserted(DE& de, Row row) {
+    de.insert(row);
+    return row;
 }
 } // namespace
 
@@ -57,7 +79,7 @@
 
 DistrictRow DbFixture::addDistrict(const QString& reg, const QString& jur, const QString& cat,
                                    const QString& item, const QString& taxType) {
-    DistrictRow d;
+    DistrictRow d = blankRow<DistrictRow>();
     // Every district goes into this one group. A test that needs another group changes GROUP and
     // updates the row itself.
     d.GROUP = QStringLiteral("01234567");
@@ -66,15 +88,12 @@
     d.JUR_CAT_CD = cat;
     d.JUR_ITEM = item;
     d.TAX_TYPE = taxType;
-    d.REG_NM = d.JUR_NM = d.PARQ_NM = d.CONT_NM = d.CONT_PH = QStringLiteral("");
-    d.FOLIO_MASK = d.SORTORDER = d.CREATE_DT = d.FILE_ID = d.DISK_NUM = QStringLiteral("");
-    de->insert(d);
-    return d;
+    return inserted(*de, d);
 }
 
 DetailRow DbFixture::addFolio(const DistrictRow& d, const QString& folioDigits, const QString& name,
                               double txb) {
-    DetailRow f;
+    DetailRow f = blankRow<DetailRow>();
     f.DISTRICT = d.key();
     // FOLIO_DISP is formatted with the mask of the row passed in. A mask updated in the database
     // shows only if the caller passes the updated row, as the mask test does.
@@ -84,15 +103,11 @@
     f.FOLIO_SOURCE_CD = QStringLiteral("S");
     f.FACTOR = 1;
     f.TXB_PTAX = txb;
-    f.EXEMPT_IND = QStringLiteral(" ");
-    f.GRANT = QStringLiteral(" ");
-    // A null name becomes an empty string, like the other blank text columns.
-    f.CLNT1_NM = name.isNull() ? QStringLiteral("") : name;
-    f.ADDR1 = f.ADDR2 = f.ADDR3 = f.ADDR4 = f.ADDR5 = f.LEGAL_DESC = QStringLiteral("");
-    f.OVERRIDE = QStringLiteral(" ");
-    f.INACTIVE = QStringLiteral(" ");
-    de->insert(f);
-    return f;
+    // These four flags hold one space each, not the empty string of the other blank columns.
+    f.EXEMPT_IND = f.GRANT = f.OVERRIDE = f.INACTIVE = QStringLiteral(" ");
+    // A null name leaves the empty string that blankRow gave the column.
+    if (!name.isNull()) f.CLNT1_NM = name;
+    return inserted(*de, f);
 }
 
 // LUMO_TEST_DATA is joined to the slash as a literal at compile time, so the build must define it
